The world selection and world table tests leave several awkward inputs unchecked. Add cases for:
- a built world's number with letters attached to it
- the game option given twice
- the game option given without a value
- numbers that make no world, which must leave both engines holding what they held before
- the book counting as built without a maker

The check that a number is in the built list should match whole numbers, not digits inside a longer one. World 13 should be listed as built only while it has a maker. A table test that stops early must not leave its maker or engines to later tests.

The selection test feeds four bad texts to `warningsFor`: `abc`, `12abc`, `99` and `13`. These cover the two messages, "is not a world number" and "there is no world". They leave out the inputs where a mistake would be easiest to miss, namely those in which a good number is hidden inside bad text or sits beside it.

The clearest example is `-game 16abc`. A reader that stops at the first letter would take it as 16, and 16 is a built world that the test already expects to select without a warning. The typing error would then pass in silence. The existing `12abc` case does show that trailing letters are refused, but the same slip on a number that is accepted is the more harmful one. I add `16abc`, and `0abc` because zero is also the value that a failed conversion often yields. `abc16` covers letters in front. All three must be quoted whole in the message.

The second gap is the repeated option. The command line class documents that the first value given for a name stays. So `-game 99 -game 16` must complain about 99, even though a good number follows. The reverse order, `-game 16 -game 99`, must give no warning, and neither must `-game 16 -game abc`. Testing both directions matters, because a rule where the last value wins would fail each of them in a different way.

The third gap is `-game` with nothing after it. The command line class gives such an option the value "1". I don't want to state whether world 1 is built, because that can change as worlds are added. I compare the warnings for `-game` with those for `-game 1` instead. That pins the documented meaning of the bare option and stays true whichever way world 1 goes.

The way the tests look at the built list is also weak. `built.find("16")` searches for two characters, not for a number. On the list "0, 14, 16" it finds the entry as intended. On a list "0, 116" it finds "16" at index 4 and the assertion passes, although world 16 is missing. The check for 14 has the same flaw.

The list is documented as numbers joined by a comma and a space, so I can compare whole entries without splitting it. `isListedAsBuilt` puts the separator at both ends of the list and looks for the number with a separator on each side. For "0, 14, 16" the searched text becomes ", 0, 14, 16, ", and ", 16, " is found in it. For "0, 116" it becomes ", 0, 116, ", where ", 16, " does not occur, so the answer is false. Splitting into a vector would work too, but it takes more code for the same answer.

Whole-number matching also makes the negative question safe to ask. The selection test can now require that 13 and 99 are absent from the list. With a plain substring search, such a check could fail one day because of an unrelated longer number. The two absences belong beside the warnings that say there is no world 99 and no world 13, since a warning that offered the refused number as a choice would contradict itself.

The table test has a related gap. It checks that `createWorld` returns null for 13 and -1, but not what the engines hold afterwards. A refused number must not leave an entry behind, because both engines update or draw whatever they hold every frame. I take the size of each engine's scenario list first, then try -1, 13, 14 and 99, and require null and unchanged sizes each time. Comparing sizes is better than requiring empty lists, because it makes no assumption about what a fresh engine registers for itself.

Number 14 needs a case of its own. It is the book, which has no maker because it starts itself, so `createWorld(14)` gives null just as 13 does. Yet it counts as built and 13 does not. A simplification of `tavIsWorldBuilt` to "has a maker" would look harmless and would drop the book from the list. The new test therefore states that the row is the book, that its `make` is null, and that it is still built and listed.

For 13 I follow the whole life of the maker. Before the replacement the row is not built and not listed. With the counting maker in place the list includes 13. Once the maker is taken out, `createWorld(13)` gives null again, the list drops 13, and `s_iMade` is still 1. That last value shows that the removed maker did not run a second time.

More than one table test now needs the engines, so their creation and destruction move into a fixture. This also closes a hole in the present test. There, `ASSERT_NE(world, nullptr)` returns from the test body when it fails, so neither the line that takes the maker out nor the destroy calls at the end are reached. The next test would then inherit a replaced maker and two live engines. googletest runs `TearDown` after a failed assertion in the body too, so the clean-up belongs there.

I keep `WorldTableTest` as the fixture's name, so the existing test keeps its full name for anyone who filters on it. The engines are made in the same order and destroyed in the same order as today. `TearDown` sets the maker of 13 to null even when no test replaced it. That is safe, because 13 makes nothing by default. `SetUp` also sets `s_iMade` to zero, since otherwise a repeated run in one process would start from the earlier count and the expected 1 would be wrong.

One option I leave alone is a number too large for the integer type. Which of the two messages it gets depends on how `selectWorld` converts the text, and I would have to check that before stating an expectation. I prefer cases that follow from the documented rules of the command line and the table, because those should hold whatever the conversion looks like inside.

No program code has to change for any of this, and the existing expectations stay or become stricter. The cases pin down three things: a bad text is refused whole and quoted whole, the first value of the option decides, and a number that makes no world leaves no trace in the engines. The opening comment speaks of one table case that swaps in a maker, so its wording has to follow the new set of cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a command line to a running world: selecting a number, making the world
- * through its table row and playing it. The warning cases read the captured log, the table case
- * swaps in a maker of its own, and the last case drives world 0 through the shared fixture.
+ * through its table row and playing it. The warning cases read the captured log, the table cases
+ * ask for numbers with and without a world and swap in a maker of their own, and the last case
+ * drives world 0 through the shared fixture.
  * WorldIndex, the maker table and the engines are shared by the whole process, so the tests put
  * back or destroy what they touch.
  */
@@ -23,6 +24,15 @@
 
 namespace
 {
+// Whether the list of built worlds ("0, 14, 16") has the number as a whole entry: 16 is not found
+// in "116". The separators added at both ends let the first and the last entry match as well.
+bool isListedAsBuilt(tINT32 number)
+{
+    const std::string separator = ", ";
+    const std::string list = separator + tavBuiltWorldNumbers() + separator;
+    return list.find(separator + std::to_string(number) + separator) != std::string::npos;
+}
+
 class SelectWorldWarningTest : public LogCaptureTest
 {
 protected:
@@ -58,23 +68,53 @@
     CCountingWorld() { ++s_iMade; }
 };
 tINT32 CCountingWorld::s_iMade = 0;
+
+// Makes the two engines a world is joined to. TearDown also runs when an ASSERT ends a test early,
+// so neither a replaced maker of world 13 nor the engines reach the next test.
+class WorldTableTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CCountingWorld::s_iMade = 0;
+        CTAVGameEngine::create();
+        CTAVGraphicsEngine::create(tavGraphicsEngineParams());
+    }
+    void TearDown() override
+    {
+        tavReplaceWorldMaker(13, nullptr);
+        CTAVGraphicsEngine::destroy();
+        CTAVGameEngine::destroy();
+        CTAVManagementEngine::destroy();
+        CTAVHappening::destroy();
+    }
+};
 } // namespace
 
 TEST_F(SelectWorldWarningTest, ANumberWithoutAWorldIsNamedInOneWarningWithTheBuiltNumbers)
 {
     const std::string built = tavBuiltWorldNumbers();
-    ASSERT_NE(built.find("16"), std::string::npos);
+    ASSERT_TRUE(isListedAsBuilt(16));
+    // The numbers refused below must not be offered as a choice.
+    EXPECT_FALSE(isListedAsBuilt(13));
+    EXPECT_FALSE(isListedAsBuilt(99));
     struct Case
     {
         const char* text;
         const char* says;
     };
-    // Text with trailing letters is refused whole: "12abc" is not read as 12. 99 and 13 are proper
-    // numbers but get the other message, though 13 does have a table row.
+    // Text with letters is refused whole: "12abc" is not read as 12, nor "16abc" and "0abc" as the
+    // built worlds they begin with. 99 and 13 are proper numbers but get the other message, though
+    // 13 does have a table row. Of a repeated option the first value counts, so a good number
+    // after a bad one does not help.
     const Case cases[] = {{"-game abc", "\"abc\" is not a world number"},
                           {"-game 12abc", "\"12abc\" is not a world number"},
+                          {"-game 16abc", "\"16abc\" is not a world number"},
+                          {"-game 0abc", "\"0abc\" is not a world number"},
+                          {"-game abc16", "\"abc16\" is not a world number"},
                           {"-game 99", "there is no world 99"},
-                          {"-game 13", "there is no world 13"}};
+                          {"-game 13", "there is no world 13"},
+                          {"-game 99 -game 16", "there is no world 99"}};
     for (const Case& c : cases)
     {
         const std::vector<std::string> warnings = warningsFor(c.text);
@@ -84,41 +124,71 @@
     }
     EXPECT_TRUE(warningsFor("-game 16").empty());
     EXPECT_TRUE(warningsFor("-game 0").empty());
+    // The later value of a repeated option is not looked at, so it is not warned about either.
+    EXPECT_TRUE(warningsFor("-game 16 -game 99").empty());
+    EXPECT_TRUE(warningsFor("-game 16 -game abc").empty());
     // The book has no maker: it starts itself.
     EXPECT_TRUE(warningsFor("-game 14").empty());
-    EXPECT_NE(built.find("14"), std::string::npos);
+    EXPECT_TRUE(isListedAsBuilt(14));
     EXPECT_TRUE(warningsFor("").empty());
-}
-
-TEST(WorldTableTest, AMadeWorldIsJoinedToTheEnginesAndAReplacedMakerIsUsed)
-{
-    CTAVGameEngine::create();
-    CTAVGraphicsEngine::create(tavGraphicsEngineParams());
+    // An option without a value has the value "1", whether or not world 1 is built.
+    EXPECT_EQ(warningsFor("-game"), warningsFor("-game 1"));
+}
+
+TEST_F(WorldTableTest, AMadeWorldIsJoinedToTheEnginesAndAReplacedMakerIsUsed)
+{
     const tavWorldRow* row = tavFindWorld(13);
     ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(tavIsWorldBuilt(*row));
+    EXPECT_FALSE(isListedAsBuilt(13));
     EXPECT_EQ(createWorld(13), nullptr);
     EXPECT_EQ(createWorld(-1), nullptr);
 
     // World 13 has a row but made nothing above, so a world that comes back now can only be from
     // this maker.
     tavReplaceWorldMaker(13, []() -> CGameObject* { return new CCountingWorld; });
+    EXPECT_TRUE(isListedAsBuilt(13));
     CGameObject* world = createWorld(13);
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(CCountingWorld::s_iMade, 1);
     EXPECT_TRUE(CTAVGameEngine::get()->hasScenarioObject(world));
     EXPECT_TRUE(CTAVGraphicsEngine::get()->hasScenarioObject(world));
-    // Takes the maker out again, so world 13 makes nothing for later tests.
+    // Takes the maker out again: world 13 makes nothing from here on, and the maker is not run a
+    // second time.
     tavReplaceWorldMaker(13, nullptr);
+    EXPECT_EQ(createWorld(13), nullptr);
+    EXPECT_EQ(CCountingWorld::s_iMade, 1);
+    EXPECT_FALSE(isListedAsBuilt(13));
 
     // Both engines were given the world, so it leaves both before it is deleted; otherwise they
     // would hold a dangling pointer.
     CTAVGameEngine::get()->removeScenarioObject(world);
     CTAVGraphicsEngine::get()->removeScenarioObject(world);
     delete world;
-    CTAVGraphicsEngine::destroy();
-    CTAVGameEngine::destroy();
-    CTAVManagementEngine::destroy();
-    CTAVHappening::destroy();
+}
+
+TEST_F(WorldTableTest, ANumberThatMakesNoWorldLeavesTheEnginesAsTheyWere)
+{
+    EXPECT_EQ(tavFindWorld(99), nullptr);
+    const size_t inGame = CTAVGameEngine::get()->getScenarioObjects().size();
+    const size_t inGraphics = CTAVGraphicsEngine::get()->getScenarioObjects().size();
+    // 13 has a row without a maker, and 14 is the book, which starts itself.
+    for (tINT32 number : {-1, 13, 14, 99})
+    {
+        EXPECT_EQ(createWorld(number), nullptr) << number;
+        EXPECT_EQ(CTAVGameEngine::get()->getScenarioObjects().size(), inGame) << number;
+        EXPECT_EQ(CTAVGraphicsEngine::get()->getScenarioObjects().size(), inGraphics) << number;
+    }
+}
+
+TEST_F(WorldTableTest, TheBookCountsAsBuiltThoughItHasNoMaker)
+{
+    const tavWorldRow* row = tavFindWorld(14);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->book);
+    EXPECT_TRUE(row->make == nullptr);
+    EXPECT_TRUE(tavIsWorldBuilt(*row));
+    EXPECT_TRUE(isListedAsBuilt(14));
 }
 
 namespace
